The semantic rules tests barely look at what a reference cycle finding records. The flattened text shows only that a context exists, so a wrong cycle length goes unnoticed everywhere but in the hundred-thousand-model ring. The run with both document lists only counts its two findings.

Please make the compared cycle texts include the recorded length, and have that run check which findings it gets. Also cover a ring of three, two separate rings, a model leading into a ring, a model shared by two paths without a cycle, cycles among local models, and a very long chain that never closes.

The weakness sits in the `line` helper. It turns severity, code, message, location and rule into text, but it reduces the context to `+context` whenever an optional value is present. Its own comment admits that the text shows that the context exists but not what it contains. Any comparison built on that text therefore accepts a context with the wrong contents, or even an empty mapping.

The one place that reads the contents is the end of the hundred-thousand-model test, where `find("cycle_length")` is compared with `Value::integer(kModels)`. That is a good check, but it covers a single shape: one large ring of shared models. A length that is off only for a self-reference, or only for local models, would still pass.

Take the model `Self`, whose `$ref` leads to `Self`. Under the present lines its expected text ends in `rule=semantic.model_graph.acyclic) +context`, and it would end the same way if the recorded length were 0, 2 or missing. Under the new lines it must end in `+context cycle_length=1`. A recorded 2 gives `cycle_length=2` and fails, and a missing key leaves the bare `+context`, which fails as well.

The value 1 follows from the large ring. There, `kModels` models that each refer to the next record a length of `kModels`, so the length counts the distinct models in the ring and not the entries of the printed path, which names the first model twice. By the same rule the cycle of `A` and `B` has length 2, although its message lists three names.

I put the context text in its own small function and let `line` call it, because one other test needs just that part. It handles three situations besides an absent context: a context without the key keeps the bare marker, an integer is printed with `int_decimal`, and any other kind is printed as not an integer. The last one matters because `Value` equality follows Python, where 1 equals 1.0 and True, so a plain comparison would let a float through.

I could print the whole context instead, but I know only the `cycle_length` key for certain. Other keys may well exist, and their names and order still have to be checked in the implementation. Expecting them now would be guesswork, so I stay with the key that an existing check already relies on.

The test about document lists has a related gap. With both lists it only asserts a size of 2, and two findings of any kind satisfy that. The faults are a misplaced shared model and a model that refers to itself, so I want the codes named. The header lists contract-type locations before reference cycles and says that the list keeps emission order, so the location mismatch comes first and the cycle second, with a length of 1.

I deliberately leave the cycle's full message out of that test. Its model lives under a directory, and the label that a cycle message uses for such a model is probably the dotted key, but I have not confirmed that. The code and the length are enough to show which rule produced the finding.

Next come the graph shapes. A table suits them, because each row is only a name, some operations, some shared models and the expected lines. The ring of three uses `$ref`, `items` and `properties` for its three edges, so the edges do not all come from the same position. It must be located at `c.yaml:model`, because the edge from `C` back to `A` closes the path, just as `b.yaml` closes the path in the case of `A` and `B`.

Two rows guard against reporting too much. A model `Entry` that refers to `A` stands outside the cycle of `A` and `B`, so the path must not include it and the length stays 2. In the diamond, `A` refers to `B` and `C`, and both refer to `D`. An algorithm that mistakes a second visit to `D` for a cycle would fail there, since the expected list is empty.

Other rows guard against reporting too little. Two separate rings have to give two findings, and two operations that each have a local `Node` referring to itself have to give one finding each, labelled with their own operation id. A pair of local models, `Left` and `Right`, shows that a local cycle of length 2 is located at the contract file alone.

I have to be careful with the order of models in these rows. Whether the search starts in document order or in sorted order is something I would still have to check. I therefore pick names for which both give the same starting point: `Entry` comes first in its list but sorts after `A`, and either way the cycle starts at `A`. I also avoid overlapping cycles, because which of them should be reported is not settled by any check I can rely on.

The large ring needs a counterpart as well. A chain of the same depth that ends in a plain object schema has no cycle, no missing reference and no ambiguous one, so it must give an empty result. To build both variants I move the construction loop into a helper with a `closed` parameter. The modulo still closes the ring when `closed` is true, and otherwise the last model becomes `{"type": "object"}`. The cost is a second run over 100000 models, which should be acceptable because the ring already needs one.

Nothing outside the tests changes, and no existing check gets weaker: the ring still expects one finding, its code and a length of `kModels`. The comments need some care, since the one in `line` about the bare marker becomes false and has to describe the length instead. The introductory comment should also mention that the text of a cycle finding carries its length.

@@ -3,7 +3,8 @@
  * Diagnostics are mostly flattened to text and compared as complete lists, so wording, location,
  * rule name and order are all fixed. The combined entry point takes operations plus two optional
  * document lists: id and endpoint checks need just the operations, while the document rules, such
- * as contract location and reference cycles, need both lists.
+ * as contract location and reference cycles, need both lists. The text of a cycle finding also
+ * carries the recorded cycle length, so the number is compared along with the path.
  */
 #include "core/rules/semantic/semantic_rules.h"
 
@@ -20,12 +21,19 @@
 using testing::shared_model;
 using testing::V;
 
+// A marker for the context, followed by the cycle length when one is recorded. Other keys are not
+// shown. The kind is checked because Value equality would also accept 2.0 for 2.
+std::string context_text(const ValidationDiagnostic& d) {
+  if (!d.context) return "";
+  const Value* length = d.context->find("cycle_length");
+  if (length == nullptr) return " +context";
+  return " +context cycle_length=" + (length->is_int() ? length->int_decimal() : std::string("(not an integer)"));
+}
+
 // The whole record on one line, so a wrong field in any position fails.
 std::string line(const ValidationDiagnostic& d) {
-  // The context is reduced to a marker, so this text shows that it exists but not what it
-  // contains. Among the expected texts, the cycle findings carry it.
-  return d.severity + " " + d.code + " " + d.message + " (" + d.location + ", rule=" + d.rule + ")" +
-         (d.context ? " +context" : "");
+  // Among the expected texts, the cycle findings carry a context.
+  return d.severity + " " + d.code + " " + d.message + " (" + d.location + ", rule=" + d.rule + ")" + context_text(d);
 }
 std::vector<std::string> lines(const std::vector<ValidationDiagnostic>& diagnostics) {
   std::vector<std::string> out;
@@ -41,6 +49,26 @@
   op.contract.response_media_type = media_type;
   op.contract.response_body = V(schema);
   return op;
+}
+
+// Shared models M0, M1 and so on, each referring to the next one. When closed, the last model
+// refers back to M0; otherwise it is a plain object schema and the chain simply ends.
+std::vector<ContractDocument> model_chain(int count, bool closed) {
+  auto name = [](int i) { return "M" + std::to_string(i); };
+  std::vector<ContractDocument> shared;
+  shared.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const bool refers = closed || i + 1 < count;
+    // The modulo closes the ring: the model after the last one is M0.
+    const Value model = refers ? Value::map({{Value::text("$ref"), Value::text(name((i + 1) % count))}})
+                               : V(R"({"type": "object"})");
+    shared.push_back(ContractDocument{"m.yaml", "m" + std::to_string(i) + ".yaml",
+                                      Value::map({{Value::text("contract_type"), Value::text("shared_model")},
+                                                  {Value::text("name"), Value::text(name(i))},
+                                                  {Value::text("model"), model}}),
+                                      std::nullopt});
+  }
+  return shared;
 }
 
 TEST(OperationMetadataSemantics, ValuesThenCombination) {
@@ -207,7 +235,12 @@
   // With one list missing neither fault is reported, not even the one in the list that was given.
   EXPECT_TRUE(validate_semantic_rules(operations, nullptr, &shared_documents).empty());
   EXPECT_TRUE(validate_semantic_rules(operations, &operation_documents, nullptr).empty());
-  EXPECT_EQ(validate_semantic_rules(operations, &operation_documents, &shared_documents).size(), 2u);
+  // With both lists each fault is reported once, the location before the cycle.
+  const auto found = validate_semantic_rules(operations, &operation_documents, &shared_documents);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].code, "SEMANTIC_CONTRACT_TYPE_LOCATION_MISMATCH");
+  EXPECT_EQ(found[1].code, "validation.CONTRACT_REFERENCE_CYCLE");
+  EXPECT_EQ(context_text(found[1]), " +context cycle_length=1");
 }
 
 TEST(SemanticRules, ContractTypeLocations) {
@@ -281,11 +314,69 @@
       "error SEMANTIC_SCOPE_LEAK Reference 'Line' violates shared/local scope boundaries. "
       "(billing/invoice.yaml:model.properties.line, rule=semantic.model_ref.scope)",
       "error validation.CONTRACT_REFERENCE_CYCLE Reference cycle detected: local_model:orders_get.Line -> "
-      "local_model:orders_get.Line. (orders/get.yaml, rule=semantic.model_graph.acyclic) +context",
+      "local_model:orders_get.Line. (orders/get.yaml, rule=semantic.model_graph.acyclic) +context cycle_length=1",
       "error validation.CONTRACT_REFERENCE_CYCLE Reference cycle detected: shared_model:Self -> shared_model:Self. "
-      "(self.yaml:model, rule=semantic.model_graph.acyclic) +context",
+      "(self.yaml:model, rule=semantic.model_graph.acyclic) +context cycle_length=1",
   };
   EXPECT_EQ(lines(validate_semantic_rules({orders}, &operation_documents, &shared_documents)), expected);
+}
+
+TEST(SemanticRules, CycleShapesAndLengths) {
+  auto cycle = [](const std::string& path, const std::string& location, int length) {
+    return "error validation.CONTRACT_REFERENCE_CYCLE Reference cycle detected: " + path + ". (" + location +
+           ", rule=semantic.model_graph.acyclic) +context cycle_length=" + std::to_string(length);
+  };
+  auto with_local_models = [](const char* relpath, const char* id, const char* models) {
+    Operation op = make_operation(relpath, id);
+    op.contract.local_models = V(models);
+    return op;
+  };
+  const ContractDocument a_to_b = shared_model("a.yaml", "A", R"({"$ref": "B"})");
+  const ContractDocument b_to_a = shared_model("b.yaml", "B", R"({"items": "$A"})");
+  const std::string a_b_cycle = cycle("shared_model:A -> shared_model:B -> shared_model:A", "b.yaml:model", 2);
+  struct Case {
+    const char* name;
+    std::vector<Operation> operations;
+    std::vector<ContractDocument> shared;
+    std::vector<std::string> expected;
+  };
+  // The length counts the distinct models, while the path names the first one twice. Entry refers
+  // into a ring without being part of it, and in the diamond D is reached twice but leads nowhere.
+  const Case cases[] = {
+      {"ring of three",
+       {},
+       {a_to_b, shared_model("b.yaml", "B", R"({"items": "$C"})"),
+        shared_model("c.yaml", "C", R"({"properties": {"a": "$A"}})")},
+       {cycle("shared_model:A -> shared_model:B -> shared_model:C -> shared_model:A", "c.yaml:model", 3)}},
+      {"two separate rings",
+       {},
+       {a_to_b, b_to_a, shared_model("c.yaml", "C", R"({"$ref": "C"})")},
+       {a_b_cycle, cycle("shared_model:C -> shared_model:C", "c.yaml:model", 1)}},
+      {"a model leading into a ring",
+       {},
+       {shared_model("entry.yaml", "Entry", R"({"$ref": "A"})"), a_to_b, b_to_a},
+       {a_b_cycle}},
+      {"diamond without a cycle",
+       {},
+       {shared_model("a.yaml", "A", R"({"properties": {"b": "$B", "c": "$C"}})"),
+        shared_model("b.yaml", "B", R"({"$ref": "D"})"), shared_model("c.yaml", "C", R"({"items": "$D"})"),
+        shared_model("d.yaml", "D", R"({"type": "object"})")},
+       {}},
+      {"pair of local models",
+       {with_local_models("o.yaml", "o", R"({"Left": {"items": "$Right"}, "Right": {"items": "$Left"}})")},
+       {},
+       {cycle("local_model:o.Left -> local_model:o.Right -> local_model:o.Left", "o.yaml", 2)}},
+      {"same local name in two operations",
+       {with_local_models("orders/get.yaml", "orders_get", R"({"Node": {"items": "$Node"}})"),
+        with_local_models("orders/list.yaml", "orders_list", R"({"Node": {"items": "$Node"}})")},
+       {},
+       {cycle("local_model:orders_get.Node -> local_model:orders_get.Node", "orders/get.yaml", 1),
+        cycle("local_model:orders_list.Node -> local_model:orders_list.Node", "orders/list.yaml", 1)}},
+  };
+  const std::vector<ContractDocument> none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(validate_semantic_rules(c.operations, &none, &c.shared)), c.expected) << c.name;
+  }
 }
 
 TEST(SemanticRules, OperationsReferringToACycleAreNeverPartOfIt) {
@@ -301,26 +392,18 @@
   EXPECT_EQ(lines(validate_semantic_rules({op}, &none, &shared)),
             (std::vector<std::string>{"error validation.CONTRACT_REFERENCE_CYCLE Reference cycle detected: "
                                       "shared_model:A -> shared_model:B -> shared_model:A. (b.yaml:model, "
-                                      "rule=semantic.model_graph.acyclic) +context"}));
+                                      "rule=semantic.model_graph.acyclic) +context cycle_length=2"}));
 }
 
 TEST(SemanticRules, ChainOfAHundredThousandModels) {
   constexpr int kModels = 100000;
-  auto name = [](int i) { return "M" + std::to_string(i); };
-  std::vector<ContractDocument> shared;
-  shared.reserve(kModels);
-  for (int i = 0; i < kModels; ++i) {
-    // The modulo closes the ring: model 99999 refers to M0. Without it the chain would end in a
-    // reference to M100000, which does not exist, and there would be no cycle.
-    const Value model = Value::map({{Value::text("$ref"), Value::text(name((i + 1) % kModels))}});
-    shared.push_back(ContractDocument{"m.yaml", "m" + std::to_string(i) + ".yaml",
-                                      Value::map({{Value::text("contract_type"), Value::text("shared_model")},
-                                                  {Value::text("name"), Value::text(name(i))},
-                                                  {Value::text("model"), model}}),
-                                      std::nullopt});
-  }
   const std::vector<ContractDocument> none;
-  const auto found = validate_semantic_rules({}, &none, &shared);
+  // Just as deep as the ring below, but without a way back, so there is nothing to report.
+  const std::vector<ContractDocument> chain = model_chain(kModels, false);
+  EXPECT_TRUE(validate_semantic_rules({}, &none, &chain).empty());
+
+  const std::vector<ContractDocument> ring = model_chain(kModels, true);
+  const auto found = validate_semantic_rules({}, &none, &ring);
   // A single finding also shows that none of the 100000 references was reported as missing or
   // ambiguous.
   ASSERT_EQ(found.size(), 1u);
